TranslateForPostgres gives an unnamed subquery a name when it directly follows FROM or JOIN, but not when it follows a comma in the FROM list. "from (select 1) a, (select 2)" therefore reaches the server with its second subquery unnamed, although PostgreSQL demands a name. An unnamed select, values or with subquery after such a comma should get a generated name from the same sub1, sub2 sequence. Commas in select lists, ORDER BY or SET must add no name, and a parenthesised join after a comma must stay unnamed. A generated name must also stay separate from a keyword that directly follows the parenthesis.

The decision to name a subquery is made at its opening parenthesis. The present code pushes true onto `subqueries` only when `lastWord` is "from" or "join", and the closing parenthesis adds " AS sub" and a number only when that flag is true. In a list of tables, the second and later entries follow a comma. The last branch of the scan clears `lastWord` on any character that is not a blank, so the comma wipes the context and the parenthesis after it looks like any other.

Take "select * from (select 1), (select 2)". Today the first subquery closes before a comma, counts as unnamed and becomes "(select 1) AS sub1". The second is pushed as false and comes out bare, so the result is "select * from (select 1) AS sub1, (select 2)". With the new lines the second one becomes "(select 2) AS sub2". For "select * from (select 1) a, (select 2)", the text passes through unchanged today, and it will end in "(select 2) AS sub1".

A comma alone is not enough evidence, because commas also separate select columns, sort keys and assignments. The scan has to know whether it is inside a FROM list, and that is a property of each parenthesis level: a nested query has its own list, and the outer list goes on after the nested query closes. The stack of open parentheses is the natural place for this, so I replace the vector of bools with a vector of a small `Level` struct that holds `subquery` and `inFrom`.

The text outside all parentheses needs a list state too, so the vector starts with one level for it. This changes how an unmatched ")" is recognised. Today it finds the stack empty; now it finds only the outermost level, which must not be popped. That level's `subquery` flag is never set, so a stray ")" is still copied with no alias, and `levels.back()` is always valid.

The word "from" turns `inFrom` on, and a set of clause words turns it off: where, group, order, limit, union, select, values, set, returning and a few others. JOIN and ON are deliberately absent, because a comma after a join condition at the same level still separates tables. The update happens at the top of the word branch, before the special cases for "delete", "datetime" and "limit", so a special case that jumps ahead with `continue` cannot skip it.

One use of "from" starts no list, namely "is distinct from". In "select a is distinct from b, (select 2)" the comma belongs to the select list, and a name there would become a column name. `lastWord` still holds the previous word at that point, so I leave the list state alone when that word is "distinct". Leaving it alone, instead of turning it off, matters when the comparison stands in a join condition, where the list is still open.

For the comma itself I reuse `lastWord`. When the scan is in a FROM list, a comma is stored there instead of clearing it. The alternative is a separate flag, but each branch of the scan would then have to reset it, while `lastWord` is already replaced or cleared by the tokens that follow and already survives blanks. A semicolon also ends the list, so a second statement in the same text does not inherit the first one's state.

After a comma I also check what the parenthesis contains. "from a, (b join c on b.x = c.x) where b.y = 1" is valid without a name, and adding one would hide b and c from the WHERE clause and break a statement that works today. So `startsQuery` requires select, values or with as the first word after the parenthesis. I do not apply this check directly after FROM or JOIN, because that would change which parentheses get a name today, and that is a different question.

There is also a spacing problem where the name is added. The name goes right after the parenthesis, and then the scan copies whatever comes next. For "from (select 1)where x = 1" the present code produces "AS sub1where x = 1", which swallows the keyword. The comma case would meet this more often, so a blank now follows the name when a word character comes next, which gives "AS sub1 where x = 1". Text that already has a blank there gets no second one.

That blank also matters for translating a result again, which the fuzz harness does with its own output. With list tracking, a "where" that is glued to a name would end the list in the first pass and go unseen in the second, so a later comma could attract an extra name. With the blank, both passes read the same clause words. A name that has already been added starts with AS, which `continuesClause` should not list, so the second pass treats the subquery as named.

Numbers still come from `++aliases` when a subquery closes. In a statement where an unnamed subquery after a comma closes before an unnamed one after JOIN, the second becomes sub2, whereas today it is sub1. A statement that refers to a generated name by its number would notice this, but that is probably not done, since the composed text is meant for the old engine as well. Statements without such a comma subquery keep their numbers.

Tests should pin down the two examples above, a subquery after a comma that already has a name, and a values subquery. They should also cover the cases that must gain no name: a scalar subquery in a select list, one after a comma in ORDER BY, the "is distinct from" example, and the parenthesised join. A nested case such as "from (select * from a, (select 1)), (select 2)" is useful too: it should number the innermost subquery sub1, the one around it sub2 and the last one sub3. Finally, the glued "where" deserves its own case, along with a second translation of each result that must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement of the old engine's dialect into PostgreSQL text in one left-to-right scan.
  * Quoted parts are copied or rewritten whole, and words are copied, with a few rewritten by what
- * follows them. A stack of open parentheses lets a FROM or JOIN subquery that closes without a
- * name get one. lastWord carries the one word of context that a following parenthesis needs.
+ * follows them. A stack of parenthesis levels lets a FROM or JOIN subquery that closes without a
+ * name get one, also after a comma of the FROM list, which each level keeps track of. lastWord
+ * carries the one word, or such a comma, that a following parenthesis needs as context.
  */
 #include "postgres/pgdialect.h"
 
@@ -23,6 +24,35 @@
 bool is(QStringView word, const char16_t *keyword)
 {
     return word.compare(QStringView(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// One level of parentheses; the outermost level is the text outside them.
+struct Level
+{
+    bool subquery = false; // whether its "(" opened a subquery of FROM or JOIN
+    bool inFrom = false;   // whether the scan is in the FROM list of this level
+};
+
+// Words that end the list of tables after FROM; a comma after them separates something else.
+bool endsFromList(QStringView word)
+{
+    static const QStringList words = {"where", "group", "having", "window",    "order",  "limit",  "offset", "fetch",
+                                      "for",   "union", "except", "intersect", "select", "values", "set",    "returning"};
+    for (const QString &w : words)
+        if (word.compare(w, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether a query starts at i, after blanks. A join in parentheses, "(a join b)", is none: it
+// needs no name, and a name would hide a and b from the rest of the statement.
+bool startsQuery(const QString &sql, qsizetype i)
+{
+    i = skipBlanks(sql, i);
+    if (i >= sql.size() || !IsSqlWordChar(sql[i]))
+        return false;
+    const QStringView word = QStringView(sql).mid(i, SqlWordEnd(sql, i) - i);
+    return is(word, u"select") || is(word, u"values") || is(word, u"with");
 }
 
 // Words that may follow a subquery in FROM and are not its name.
@@ -63,8 +93,8 @@
     QString out;
     out.reserve(sql.size() + 16);
     const qsizetype n = sql.size();
-    QString lastWord;            // the last word copied, to tell a subquery in FROM from others
-    std::vector<bool> subqueries; // one per open parenthesis: whether it opened a FROM subquery
+    QString lastWord;             // the last word copied, or "," in a FROM list, to tell a subquery there
+    std::vector<Level> levels(1); // the outermost level, then one per open parenthesis
     int aliases = 0;
     qsizetype i = 0;
     while (i < n) {
@@ -86,6 +116,13 @@
         } else if (IsSqlWordChar(c)) {
             const qsizetype j = SqlWordEnd(sql, i);
             const QStringView word = QStringView(sql).mid(i, j - i);
+            // "is distinct from" compares two values, so that "from" starts no list.
+            if (is(word, u"from")) {
+                if (!is(lastWord, u"distinct"))
+                    levels.back().inFrom = true;
+            } else if (endsFromList(word)) {
+                levels.back().inFrom = false;
+            }
             // DeleteStarFrom gives where "from" starts after the star, or a negative value; on
             // success the star is dropped and scanning resumes at "from".
             if (is(word, u"delete")) {
@@ -130,19 +167,22 @@
             lastWord = word.toString();
             i = j;
         } else if (c == u'(') {
-            // Each "(" records whether the word just before it was FROM or JOIN. Blanks do not
-            // clear lastWord, so "from  (select" counts.
-            subqueries.push_back(is(lastWord, u"from") || is(lastWord, u"join"));
+            // Each "(" records whether the word just before it was FROM or JOIN, or whether it
+            // opens a query after a comma of the FROM list. Blanks do not clear lastWord, so
+            // "from  (select" counts.
+            const bool listed = is(lastWord, u",") && startsQuery(sql, i + 1);
+            levels.push_back(Level{is(lastWord, u"from") || is(lastWord, u"join") || listed, false});
             out += c;
             lastWord.clear();
             ++i;
         } else if (c == u')') {
             out += c;
             ++i;
-            // A ")" with no matching "(" finds the stack empty and is copied with no alias.
-            const bool subquery = !subqueries.empty() && subqueries.back();
-            if (!subqueries.empty())
-                subqueries.pop_back();
+            // A ")" with no matching "(" finds only the outermost level, which is never a subquery
+            // and stays, so it is copied with no alias.
+            const bool subquery = levels.back().subquery;
+            if (levels.size() > 1)
+                levels.pop_back();
             if (subquery) {
                 const qsizetype next = skipBlanks(sql, i);
                 // The subquery counts as named when the next token is a quoted name or a word
@@ -151,16 +191,25 @@
                 const bool named = next < n && (sql[next] == u'"' || sql[next] == u'[' || sql[next] == u'`' ||
                                                 (IsSqlWordChar(sql[next]) &&
                                                  !continuesClause(QStringView(sql).mid(next, SqlWordEnd(sql, next) - next))));
-                if (!named)
+                if (!named) {
                     out += QStringLiteral(" AS sub") + QString::number(++aliases);
+                    // ")where" has no blank of its own to keep the alias apart from the word.
+                    if (i < n && IsSqlWordChar(sql[i]))
+                        out += QLatin1Char(' ');
+                }
             }
             lastWord.clear();
         } else {
             out += c;
-            // Blanks keep lastWord for a following "("; any other character, such as a comma,
-            // clears it.
-            if (!c.isSpace())
+            // Blanks keep lastWord for a following "(". A comma of a FROM list takes its place,
+            // since a subquery may follow; any other character clears it.
+            if (c == u',' && levels.back().inFrom)
+                lastWord = QString(c);
+            else if (!c.isSpace())
                 lastWord.clear();
+            // The next statement starts outside any FROM list.
+            if (c == u';')
+                levels.back().inFrom = false;
             ++i;
         }
     }
